The statistic window's tests accept results that a broken window would also give. An empty grab counts as a plain background. The drawing check passes when the labels are painted without the values. Nothing looks at the window after its video is closed again. The reopening check runs only at the place where the window started, and the saved InfoY is not compared, nor is what a hidden window saves. Please tighten these tests so that each of these faults makes them fail, and keep the present checks. The program itself should not change.

The weakness is in how the checks are built, so I start with `Plain`. Its only `return false` sits inside the two pixel loops. A null `QImage` has height 0, so neither loop compares anything and the image counts as plain. `EXPECT_TRUE(Plain(Grab(window)))` therefore accepts a grab that produced nothing, which is exactly what the no-video check must not do.

Returning false for a null image would only move the hole, because `EXPECT_FALSE(Plain(...))` is used as well and would then pass on an empty grab. I prefer an `EXPECT_FALSE(image.isNull())` inside `Plain`. It records a failure whichever answer the caller hopes for, and the loops keep their present meaning for real images.

The second hole is the drawing check. It only asks that the picture is not plain, and labels alone satisfy that. `ValueText()` does not help, because it reports the text the window holds and not what reaches the screen. I could inspect the pixels inside `l.values`, but that ties the test to coordinates and to the scale of the grabbed image. Comparing two pictures is simpler. At that point `s.histMin` is already 77, after the snapshot for `other` was ignored, so I hand the same snapshot to `ctrl`. The text must change from `(16, 32, 48)\n4\n99\n7.2\n5.0\n1.0` to `(16, 32, 48)\n77\n99\n7.2\n5.0\n1.0`, and the new grab must differ from the earlier one. If the window painted only labels, the two grabs would be equal and the present check would still pass, whereas the new one fails.

The same pictures cover the closing of a video. The grab made before any controller is set is kept as `background`, and after `SetController(nullptr)` the window must look like it again. The window's contract says that it shows only its background with no video open, and that a snapshot is ignored unless it comes from the current controller. A snapshot of `ctrl` that arrives after the video was closed must therefore leave the picture alone too, and I check that as well. I do not check `ValueText()` in that state, because the contract speaks of what is drawn and not of whether the stored text is cleared.

In the second test, the window is reopened at `QPoint(1, 40)`, which is also the place it was first given. A window that returned to its first place on every show would pass. The existing `window.move(20, 30)` gives a place to tell the two apart, so I close and toggle the window after that move and expect `QPoint(20, 30)`. A window that went back to its first place would report `QPoint(1, 40)` there and fail. I leave the round trip at the first place as it is, since it also feeds the count of three `shownChanged` signals. Of those three signals only the middle value is compared today, so I also require the first and the last to be true.

The saved values have a similar gap. After the move, `InfoX` is compared with `20`, but `InfoY` only appears in the write order, so a wrong vertical position would go unnoticed. It should be `30`. `ProcInfo` is expected to be `1`, which is also the value the profile starts with, so a flag that is merely copied from start-up looks correct. Saving once more with the window closed must give `0`, while the place stays at 20 and 30.

That second save has to come after the `WriteOrder()` comparison. The profile keeps keys in the order they were written, so an earlier save would probably put three more entries into the list that the comparison expects to hold exactly `ProcInfo`, `InfoX` and `InfoY`.

Nothing else needs to change. `QImage` is already used in this file, and its equality operator compares the contents. I wrap those comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so the test framework does not try to print whole images on a failure. The moves and closes use calls the test already makes, so no new timing or event processing comes in.

@@ -9,8 +9,10 @@
 namespace kelpa::test {
 namespace {
 
-// Every pixel of the image has the same colour.
+// Every pixel of the image has the same colour. An empty image fails the test whatever the
+// caller expects: it says nothing about what the window draws.
 bool Plain(const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << "nothing was grabbed";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) return false;
@@ -25,7 +27,8 @@
     EXPECT_EQ(window.size(), QSize(l.clientWidth, l.clientHeight));
     EXPECT_EQ(l.values.left, l.labels.right + 18);
     ShowAt(window, window.width(), window.height());
-    EXPECT_TRUE(Plain(Grab(window)));  // no video: the background only
+    const QImage background = Grab(window);
+    EXPECT_TRUE(Plain(background));  // no video: the background only
 
     window.SetController(&ctrl);
     StatisticsSnapshot s;
@@ -41,7 +44,19 @@
     s.histMin = 77;
     window.OnStatistics(&other, s);  // not the current video
     EXPECT_STREQ(window.ValueText(), "(16, 32, 48)\n4\n99\n7.2\n5.0\n1.0");
-    EXPECT_FALSE(Plain(Grab(window)));
+    const QImage drawn = Grab(window);
+    EXPECT_FALSE(Plain(drawn));
+
+    // The values are drawn, not only the labels: another minimum gives another picture.
+    window.OnStatistics(&ctrl, s);
+    EXPECT_STREQ(window.ValueText(), "(16, 32, 48)\n77\n99\n7.2\n5.0\n1.0");
+    EXPECT_FALSE(Grab(window) == drawn);
+
+    // The video is closed: the background only, also after a late snapshot of that video.
+    window.SetController(nullptr);
+    EXPECT_TRUE(Grab(window) == background);
+    window.OnStatistics(&ctrl, s);
+    EXPECT_TRUE(Grab(window) == background);
 }
 
 TEST(StatisticWindowPlaceTest, CloseBoxHidesAndTheToggleShowsItWhereItWas) {
@@ -61,12 +76,29 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(1, 40));
     ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(0).at(0).toBool(), true);
     EXPECT_EQ(shown.at(1).at(0).toBool(), false);
+    EXPECT_EQ(shown.at(2).at(0).toBool(), true);
+
+    // Moved away from its first place: shown again where it was left, not where it started.
     window.move(20, 30);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.Toggle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(20, 30));
     window.SaveSettings();
     EXPECT_EQ(profile.WriteOrder(), (std::vector<std::string>{"ProcInfo", "InfoX", "InfoY"}));
     EXPECT_EQ(profile.Get("InfoX"), "20");
+    EXPECT_EQ(profile.Get("InfoY"), "30");
     EXPECT_EQ(profile.Get("ProcInfo"), "1");
+
+    // The profile started with ProcInfo 1; saved while hidden it is 0, and the place is kept.
+    window.close();
+    window.SaveSettings();
+    EXPECT_EQ(profile.Get("ProcInfo"), "0");
+    EXPECT_EQ(profile.Get("InfoX"), "20");
+    EXPECT_EQ(profile.Get("InfoY"), "30");
 }
 
 }  // namespace
